The chat room detail screen cannot safely be given a second room. Calling `initWithChatroomId` again on a loaded screen changes the room id but keeps the previous room's title and occupants, and no read of the new room starts. If the earlier read is still running, its answer puts the previous room back. One room's people can then appear under another room's id.

Initializing a loaded screen again should clear what belonged to the previous room, load the new one, and ignore late answers for the previous one. First-time use must behave as it does now.

`initWithChatroomId` sets the style, clears `dataSource` and builds a fresh `chatroom` from the id. That is enough for a new screen, because there is nothing else to forget. On a screen that has already loaded a room it is only half a reset: `occupants` keeps the previous room's names, the title keeps the previous room's subject, and nothing starts a read of the new room.

The leftover `occupants` matters in two places. The count row formats `occupants.size()` directly, so it shows the previous room's number next to the new room's maximum. The comment in `fetched` also says that on failure the old occupants stay and `reloadDataSource` still runs. That function probably refills `dataSource` from `occupants`, so a failed read of the new room would bring the previous room's tiles back, even though the initializer has cleared `dataSource`.

The second cause is in the fetch. The job copies the id before it leaves the main thread, but the closure it posts back captures only `room` and `names`, and it hands them to `fetched` without asking which room the screen holds by then. `fetched` assigns `chatroom = *room` whenever there is a room. A slow answer for the first room therefore replaces the second one completely, including its id.

Take a screen that shows "r1" with 7 occupants of at most 200, and initialize it again with "r2". Under the present lines the id becomes "r2", the count row still starts with 7 when it is next built, and the title is still the subject of "r1". Under the new lines `occupants` is empty, so the count starts with 0, the title is blank, and a fetch for "r2" is under way. Now suppose the answer for "r1" was still pending at that moment. Today it sets `chatroom` back to "r1". With the new check, "r1" differs from "r2" and the closure returns before it calls `fetched`.

I put the reset in the initializer, because that is where the room changes. It clears both lists in every case, and on a loaded screen it also blanks the title, calls `reloadDataSource` and then `fetchChatroomInfo`. I use `reloadDataSource` rather than `refreshScrollView` because, as the comment in `fetched` says, it also takes down the loading HUD. A fetch that has not answered yet has left its HUD up, and the new fetch shows another one, so the old one should go first. The order of the two calls matters for the same reason.

The dropped answer must leave the HUD alone. By the time it arrives, the HUD belongs to the fetch for the new room, and hiding it would suggest that loading had finished. The closure therefore returns without touching the screen at all. It also drops a failed answer for the earlier room, so no failure hint appears for a room that the user no longer sees. This is why I compare the captured id instead of the id inside `room`: a failed answer carries no room to compare.

A counter that numbers the fetches would be the stricter alternative. It would need a new member in the class, and the id already settles the case that does harm. What the id cannot tell apart is two fetches for the same room, for example after going from "r1" to "r2" and back to "r1". The first answer for "r1" is then accepted, which may hide the HUD a little early, but the data does belong to the room on screen and the later answer replaces it. I accept that.

On a loaded screen I skip `initWithStyle`. The style is needed to build the table, and by then the table exists. I have not checked what the base class does when it is initialized a second time, so avoiding the call is the safer choice. The loaded state is read once, at the top, with `isViewLoaded`, which does not load the view as `view()` would.

First-time use keeps its path. The view is not loaded, so the style is set, the lists are cleared while they are still empty, `chatroom` is built, and the function returns. `app/KoviStart.cpp` and the existing tests call the initializer with an id, presumably once on a new screen before its view loads, so they should notice no difference. For a single fetch the id on the screen equals the captured one when the answer arrives, and `fetched` runs as before.

A test should load "r1", initialize the same screen with a second room, and check at once that `occupants` and the title are empty, then that the second room's data arrives. Another should switch rooms while the first answer is pending and check that the id stays that of the second room. A third should let the second read fail and check that no names from the first room return. The comments that describe the initializer, the failure case and the count also need to say which room they mean.

@@ -4,7 +4,9 @@
  * both back to the main loop, where fetched stores them. From there reloadDataSource rebuilds the
  * tiles, and the table is reloaded last because the height of the first row comes from the
  * finished grid. The initializer has to run before the view loads, since the fetch takes its id
- * from chatroom.
+ * from chatroom. When it runs again on a loaded screen, it empties the screen and starts the
+ * fetch for the new room itself. An answer still on its way for the earlier room is dropped, so
+ * the occupants of one room do not end up under the id of another.
  */
 #include "app/contacts/ChatroomDetailViewController.hpp"
 
@@ -37,9 +39,22 @@
 }  // namespace
 
 void ChatroomDetailViewController::initWithChatroomId(const std::string& chatroomId) {
-    initWithStyle(ui::TableViewStyle::Plain);
+    // The style is needed to build the table; a loaded screen keeps the table it has.
+    const bool loaded = isViewLoaded();
+    if (!loaded) initWithStyle(ui::TableViewStyle::Plain);
+    // Both lists have to go: reloadDataSource fills dataSource from occupants, so names left there
+    // would come back as tiles if the fetch for the new room failed.
+    occupants.clear();
     dataSource.clear();
     chatroom = im::ImChatroom::chatroomWithId(chatroomId);
+    // On first use viewDidLoad starts the fetch.
+    if (!loaded) return;
+    // Until the new room is read its subject is unknown, and the title is still the earlier one's.
+    setTitle("");
+    // Empties the grid, and takes down the HUD of a fetch that has not answered yet before the
+    // next fetch shows its own.
+    reloadDataSource();
+    fetchChatroomInfo();
 }
 
 void ChatroomDetailViewController::viewDidLoad() {
@@ -62,7 +77,7 @@
 void ChatroomDetailViewController::fetchChatroomInfo() {
     showHudInView(*this, view(), roomDetailText("loadData"));
     // The job works on its own copy of the id, so it does not read the screen's members from
-    // another thread.
+    // another thread. The same copy tells later which room the answer is for.
     const std::string chatroomId = chatroom.chatroomId;
     std::weak_ptr<ChatroomDetailViewController> weak = weakSelf<ChatroomDetailViewController>();
     base::WorkQueue::global().async([weak, chatroomId] {
@@ -81,16 +96,21 @@
                 names = std::move(page.page.list);
             }
         }
-        base::RunLoop::main().post(base::bind(weak, [room, names](ChatroomDetailViewController& screen) {
-            screen.fetched(room, names);
-        }));
+        base::RunLoop::main().post(
+            base::bind(weak, [chatroomId, room, names](ChatroomDetailViewController& screen) {
+                // The screen has moved on to another room. Success or failure, this answer no
+                // longer concerns it, and the HUD now belongs to the fetch for the new room.
+                if (screen.chatroom.chatroomId != chatroomId) return;
+                screen.fetched(room, names);
+            }));
     });
 }
 
 void ChatroomDetailViewController::fetched(const std::optional<im::ImChatroom>& room,
                                            const std::vector<std::string>& names) {
-    // On failure the old room, title and occupants stay, yet reloadDataSource still runs, because
-    // it also takes down the loading HUD.
+    // On failure the room, title and occupants stay as they are. They belong to the room the
+    // initializer was last given: its id alone, or what an earlier fetch of the same room
+    // brought. reloadDataSource still runs, because it also takes down the loading HUD.
     if (room) {
         chatroom = *room;
         setTitle(chatroom.chatroomSubject);
@@ -157,8 +177,8 @@
             break;
         case kRoomCountRow:
             cell->textLabel()->setText(roomDetailText("chatroom.occupantCount"));
-            // occupants starts empty, so the first number is 0 until a fetch succeeds; 7 occupants
-            // of at most 200 read "7 / 200".
+            // The initializer empties occupants, so the first number is 0 until a fetch of this
+            // room succeeds; 7 occupants of at most 200 read "7 / 200".
             cell->detailTextLabel()->setText(base::format("%i / %i", static_cast<int>(occupants.size()),
                                                           chatroom.chatroomMaxOccupantsCount));
             break;
